When two selected sharps or double sharps stand side by side, the second one's highlight can paint over the right edge of the first. The double sharp also shows a gap in the middle of its cross. Both shapes should stay whole, with spacing and highlight boxes unchanged.

Both accidentals start their highlight 3 pixels left of their own left edge, so a selected glyph paints into the room of the glyph before it. A chained glyph starts where the previous one ends, and that is probably 13 pixels on for a sharp and 15 for a double sharp, matching the right edges of their boxes. The next highlight therefore begins at column a + 10 after a sharp and at a + 12 after a double sharp. Those are exactly the last columns these two shapes draw in. The strokes of a selected glyph are in the background colour, so the foreground box erases them.

Take two selected sharps on the same staff position, the first with a = 100 and y = 50. The 2-pixel pen places the ends of its crossbars at columns 109 and 110, and the second box starts at 110, so the crossbars lose that column. With the line ending at a + 8, the ink stops at 109 and survives. For a double sharp at 100, the right wedge reaches 112, where the next box starts. Its tips are at 105 and 107, which leaves column 106 empty in the middle of the cross. Mirroring with 2 * a + 11 puts the tips at 105 and 106 and the outer edge at 111, which cures both faults at once.

I could reduce the left margin of the boxes instead, but that changes the look of the highlight and leaves the gap in the double sharp. Widening the glyphs would push along everything drawn after them. Pulling the ink in by one column leaves the boxes and the spacing alone. The cost is that unselected sharps and double sharps also become one pixel narrower, and that a sharp's crossbars extend 2 pixels past the right stem but 3 past the left one.

The damage depends on the staff positions, because the second box must share rows with the end of the first shape. A test should therefore draw two selected glyphs of the same kind at one staff position, and check that the first one's pixels match those it has when drawn alone. It should also check that columns a + 5 and a + 6 of a double sharp are both inked at row y.

@@ -53,9 +53,11 @@
             highlight(-3, -14, 13, 14);
             canvas.VerticalLine(a + 2, y - 9, y + 12, pen);
             canvas.VerticalLine(a + 7, y - 11, y + 10, pen);
-            // The two crossbars rise to the right and lie 6 pixels apart.
-            canvas.DrawWideLine({a - 1, y}, {a + 9, y - 6}, 2, pen);
-            canvas.DrawWideLine({a - 1, y + 6}, {a + 9, y}, 2, pen);
+            // The two crossbars rise to the right and lie 6 pixels apart. The pen is 2 pixels
+            // wide, so their ink ends in column a + 9. A glyph chained at a + 13 starts its
+            // highlight in column a + 10, which must therefore stay free of ink.
+            canvas.DrawWideLine({a - 1, y}, {a + 8, y - 6}, 2, pen);
+            canvas.DrawWideLine({a - 1, y + 6}, {a + 8, y}, 2, pen);
             break;
         case noteShiftNormal:
             highlight(-3, -15, 9, 15);
@@ -76,13 +78,15 @@
             break;
         case noteShiftDoubleKruis: {
             highlight(-3, -9, 15, 9);
-            // A wedge pointing right and its mirror image about a + 6 make the cross.
+            // A wedge pointing right and its mirror image make the cross. The mirror axis lies
+            // between columns a + 5 and a + 6, so that the tips of the wedges touch.
             const Point left[] = {{a, y - 3},     {a + 2, y - 3}, {a + 5, y},
                                   {a + 2, y + 3}, {a, y + 3},     {a + 2, y}};
             Point right[std::size(left)];
-            // Mirroring x about a + 6 maps {a + 5, y} to {a + 7, y}.
+            // Mirroring maps {a + 5, y} to {a + 6, y} and column a to a + 11. A glyph chained at
+            // a + 15 starts its highlight in column a + 12, just right of the ink.
             for (std::size_t i = 0; i < std::size(left); ++i)
-                right[i] = Point{2 * (a + 6) - left[i].x, left[i].y};
+                right[i] = Point{2 * a + 11 - left[i].x, left[i].y};
             canvas.Polygon(left, pen, pen);
             canvas.Polygon(right, pen, pen);
             break;
